The mask-edit benchmarks do not perform the edits their comments describe. In `filter_edit`, some restoring dabs land where nothing was removed and change no bins. In `ring_move`, the ring jumps back instead of returning step by step, and `changed_bins` reflects only the final ring. Each dab should change the mask, each ring move should be one bin, and the ring's `changed_bins` should be a mean per move.

The dab loop in `FilterEdit` alternates sixteen removing dabs with sixteen restoring ones, but its angle is 0.37 times the running `edits` count and never repeats. A restoring dab therefore does not go back to the place of a removing one. It comes close only because seventeen steps of 0.37 make 6.29 radians, slightly more than a full turn. The comment promises that each edit changes the mask, and this arrangement does not keep that promise.

Take `n` = 512, where the dab radius is 8 bins and the circle radius is 102.4. Edits 0 to 15 remove at angles 0 to 5.55. Edit 16 restores at 5.92, and the nearest removed dab, counting the conjugate partners that the mask tools also paint, is more than 18 bins away. Two dabs of radius 8 cannot meet there, so every weight under the brush is already 1 and `PaintDab` returns no indices. Edit 32 has the opposite fault: it removes at 11.84, which is within a bin of the place that edit 15 cleared and that no dab has restored since. With the angle taken from `edits % cPlaces`, edit 16 restores at angle 0, exactly where edit 0 removed, and edit 32 removes there again.

`RingMove` has a similar mismatch. Its comment says outward and back, but `moves % 8` is a sawtooth. For `n` = 2048 the first pass repaints the ring at 204.8, which is already there, the radius then climbs to 211.8, and the ninth pass drops 7 bins at once. Counting the move before computing the radius, and folding a cycle of `2 * cReach` moves, gives 205.8 first, 211.8 at the seventh move, 210.8 at the eighth and 204.8 at the fourteenth. Every move is then one bin from the ring before it. The counter also reads `last.indices.size()` after the loop, so it depends on where in the cycle the library happens to stop. Summing the sizes and dividing by `moves` gives a figure per move, and the extra addition is negligible beside painting a ring.

For the dabs I considered calling `UndoChange` instead of painting with `TPaint::Restore`. That would put back every weight exactly, but half of the timed edits would no longer be brush dabs, and the dab is what this loop measures. With softness 0.5, some rim bins keep a partial weight after a restore, because restoring takes the larger of the weight and the coverage. The first removal at each place therefore changes somewhat more bins than later ones. The core of each dab still goes between 0 and 1 every time, so no edit is empty.

Figures from earlier runs are not strictly comparable with new ones, since the sequence of edits differs. A check should pin down that `PaintDab` returns a non-empty change for at least the first 33 edits, and that consecutive ring radii differ by exactly one bin over a full cycle of fourteen moves, including the wrap into the next cycle.

@@ -54,12 +54,15 @@
     TFilterMask mask(n, n);
     TFilterResult result;
     RunFilterStages(source, mask, result);  // the plans and the result's storage, as the first edit makes them
-    // Dabs that remove and restore along a circle, so that each edit changes the mask.
+    // Dabs that remove at places along a circle, then restore at the same places
+    // in the same order, so that each edit changes the mask: a restoring dab
+    // beside the removed places would find weights of 1 and change nothing.
+    constexpr long long cPlaces = 16;
     long long changed = 0, edits = 0;
     for (auto _ : state) {
-        const double angle = 0.37 * static_cast<double>(edits);
+        const double angle = 0.37 * static_cast<double>(edits % cPlaces);
         const TFrequency at{0.2 * n * std::cos(angle), 0.2 * n * std::sin(angle)};
-        const TPaint paint = (edits / 16) % 2 == 0 ? TPaint::Remove : TPaint::Restore;
+        const TPaint paint = (edits / cPlaces) % 2 == 0 ? TPaint::Remove : TPaint::Restore;
         changed += static_cast<long long>(PaintDab(mask, at, {n / 64.0, 0.5, paint}).indices.size());
         RunFilterStages(source, mask, result);
         benchmark::DoNotOptimize(result.difference.constBits());
@@ -94,17 +97,23 @@
     TFilterMask mask(n, n);
     const double inf = std::numeric_limits<double>::infinity();
     TMaskChange last = PaintRing(mask, {n / 10.0, inf}, TPaint::Remove);
-    long long moves = 0;
+    // Outward by cReach bins and back again, one bin a move, as a mouse moves
+    // between events; the ring painted above is where the drag starts.
+    constexpr long long cReach = 7;
+    long long changed = 0, moves = 0;
     for (auto _ : state) {
-        // Outward and back by a few bins, as a mouse moves between events.
-        const double radius = n / 10.0 + static_cast<double>(moves % 8);
+        ++moves;
+        const long long step = moves % (2 * cReach);
+        const long long outward = step <= cReach ? step : 2 * cReach - step;
+        const double radius = n / 10.0 + static_cast<double>(outward);
         UndoChange(mask, last);
         RecycleChange(std::move(last));
         last = PaintRing(mask, {radius, inf}, TPaint::Remove);
+        changed += static_cast<long long>(last.indices.size());
         benchmark::DoNotOptimize(last.indices.data());
-        ++moves;
     }
-    state.counters["changed_bins"] = static_cast<double>(last.indices.size());
+    // The bins a ring covers, the mean over the drag's moves.
+    state.counters["changed_bins"] = static_cast<double>(changed) / static_cast<double>(moves);
 }
 
 void RegisterAll()
